When the main program sits deep in the folder tree, so that its path does not fit the 256-unit buffer of DebugMonitorChannel, the monitor records carry the wrong program name. The path is cut at its end, which is where the name is, so the monitor shows a shortened name or part of a folder name instead. Someone watching several programs then cannot tell whose lines they are reading. Records should carry the program's real file name for such long paths too. Programs with shorter paths should see no difference, and building a channel must still not throw.

The constructor calls GetModuleFileNameW with programPath, looks for the last separator and takes what follows as programName. programPath is a fixed array of 256 units. When the path does not fit, GetModuleFileNameW copies the first 255 units, terminates them and returns the buffer size, here 256. The constructor ignores that return value. The copy therefore keeps the start of the path and loses its end, and the end is the only part the channel needs. KvsFindLastPathSeparator then finds the last separator that survived the cut, which is often one between two folders.

Take a path made of "/srv/", a folder of 120 letters a, a separator, a folder of 150 letters b, and "/editor". That is 283 units. The present code keeps units 0 to 254, so the last separator left is at index 125. programName becomes 129 letters b and programNameLength becomes 129. Every record from that channel then names the program by a piece of its folder.

The simplest idea is a larger array, but the array is a member declared in the class, and a larger fixed size only moves the limit. Always reading into a block of the largest size would also work, but it makes the common short path pay for a rare case. I prefer to keep the first read into programPath as it is and act only when its return value shows a cut. In that case the path is read again into a heap block that doubles from 512 units until the path fits, and its last 255 units are copied back into programPath.

Copying the end back, rather than pointing programName at the heap block, leaves ownership alone: programName still points into the channel's own array, and the block is freed when the helper returns. It also leaves the separator search unchanged. For the 283-unit path, the first read returns 256, the 512-unit block takes the whole path, and the copy starts at unit 28. The separator before "editor" lands at index 248 of programPath, so programName is "editor" and programNameLength is 6. For a short path such as "/opt/tool/run", the first read returns 13, the helper returns at once, and the name is "run" with length 3, as it is now.

The boundary needs care. A path of 255 units fits together with its terminator and returns 255, so the test for a complete read is a result strictly below the size. A path of 256 units returns 256 and goes to the second read. The same strict comparison decides whether a heap block was big enough. A result of 0 means failure. On the first read it is also below the size, so the helper leaves the buffer as the call left it, which is what the constructor works with today.

The kept part may contain no separator at all. That happens when the file name alone is 255 units or longer. The constructor's fallback to programPath is then right, because everything kept belongs to the name. A name longer than 255 units still loses its beginning, but common file systems do not allow such a name. I also take the smaller of the second length and 255 before computing the start of the copy, so a path that somehow comes back shorter on the second read cannot make the subtraction wrap.

The reporting functions built on this channel promise never to throw, so the block comes from new with std::nothrow, in the same way SendA takes its long buffer. If there is no memory, or the path does not fit even 32768 units, programPath keeps the cut start from the first read. The name is then as wrong as it is today, but the channel still works. I accept that for such an unlikely case rather than introduce a new kind of result. The extra reads happen only while a channel is built, so sending a line costs the same as before.

A test should pin down ProgramName() for a program started from a folder whose path exceeds 255 units, and check that the record's programNameLength matches it. Because the path is that of the running executable, this probably needs a small helper program copied into nested folders. Paths of exactly 255 and 256 units are worth covering, since they fall on either side of the comparison. A case with an ordinary short path should confirm that its name does not change.

@@ -1,10 +1,12 @@
-// One connection to the debug monitor window: the lookup, and the record sent for every line.
+// One connection to the debug monitor window: the lookup, the name of the program that sends, and the
+// record sent for every line.
 #include <KvsDebug.h>
 
 #include <Windows/Kernel.h>
 #include <Windows/Strings.h>
 #include <Windows/User.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,34 @@
 constexpr DWORD kCategoryMark = 0x100;     // set in the category of every record
 constexpr DWORD kColourMask = 0xFFFFFF;    // the colour is a 24-bit COLORREF
 constexpr int kStackConversionUnits = 4096;  // an 8-bit text up to this many UTF-16 units needs no heap
+constexpr DWORD kMaxPathUnits = 32768;       // the largest block tried for the program's path
+
+// The main program's whole path in a heap block, its length (without the terminator) in `length`.
+// Starts with a block of `capacity` units and doubles it until the path fits. Null when the path
+// cannot be read, does not fit kMaxPathUnits or there is no memory.
+std::unique_ptr<WCHAR[]> ReadLongProgramPath(DWORD capacity, DWORD& length) {
+  for (; capacity <= kMaxPathUnits; capacity *= 2) {
+    std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[capacity]);
+    if (!path) return nullptr;
+    length = GetModuleFileNameW(nullptr, path.get(), capacity);
+    if (length == 0) return nullptr;
+    if (length < capacity) return path;
+  }
+  return nullptr;
+}
+
+// Reads the main program's path into the buffer of `size` units. Of a path that does not fit, the
+// buffer gets the end, where the program's name is; only when the whole path cannot be had does it
+// keep the cut start.
+void ReadProgramPath(WCHAR* buffer, DWORD size) {
+  const DWORD copied = GetModuleFileNameW(nullptr, buffer, size);
+  if (copied < size) return;  // the whole path, or 0 on failure
+  DWORD length = 0;
+  const std::unique_ptr<WCHAR[]> path = ReadLongProgramPath(size * 2, length);
+  if (!path) return;
+  const DWORD kept = std::min<DWORD>(length, size - 1);
+  std::memcpy(buffer, path.get() + (length - kept), (kept + 1) * sizeof(WCHAR));
+}
 
 }  // namespace
 
@@ -21,7 +51,8 @@
     : processId(0), programPath{}, programName(programPath), programNameLength(0), window(nullptr) {
   window = FindWindowW(u"_indebmon", nullptr);
   processId = GetCurrentProcessId();
-  GetModuleFileNameW(nullptr, programPath, static_cast<DWORD>(std::size(programPath)));
+  ReadProgramPath(programPath, static_cast<DWORD>(std::size(programPath)));
+  // Without a separator, all that the buffer holds belongs to the name.
   const WCHAR* separator = KvsFindLastPathSeparator(programPath);
   programName = separator ? separator + 1 : programPath;
   programNameLength = static_cast<DWORD>(lstrlenW(programName));
